The trading clock tests check the session and the phase only at hand-picked minutes, so a wrong answer between them goes unnoticed. Weekend rows are tried only with Friday's NAV, an unreadable NAV date only at 10:00, and nothing tests the program's own clock, fixed or running.

Please cover a whole week minute by minute, weekends with an older or missing NAV, unreadable NAV dates before the open and after the close, the fixed and released clock, and a few more date turns, malformed times and a weekend trade date. The watched rows depend on these answers.

The phase of a watched fund's row and the session flag both come from a China-time moment, and the present table checks them at chosen minutes. That is a good way to pin a boundary, but it says nothing about the minutes nobody chose. If a comparison went wrong in a way that opened the session for a stretch in the evening, a table of single moments would notice only if one of them fell inside that stretch.

The rows near the end of that table have a narrower gap. Saturday at 10:00 and Sunday at 16:00 both carry the NAV date "2024-03-15", which is the Friday just before. A PhaseOf that treated the last weekday's NAV as current, instead of treating weekends as confirmed, would pass both rows. The header documents that weekends are Confirmed regardless, so a NAV from Thursday, or none at all, should give the same answer.

The empty NAV date is similar. It appears once, at "2024-03-15 10:00", where the answer is Estimate. Since an unreadable date is documented as not being today's, the time of day must decide, which means Confirmed at 09:29 and Closing at 15:00. I add both. I also want a date that is malformed but looks later than today, because an empty string cannot reveal a lenient comparison. With "2024-03-32" at 10:00 on the 15th, a plain text comparison would call the page ahead of the clock and answer Confirmed, whereas the documented answer is Estimate.

For the unchosen minutes I considered simply adding more rows, but no reasonable number of rows closes the gap. The other obvious approach is to recompute the expected flag for each minute from the four session constants. That would amount to a second copy of the implementation inside the test, and a mistaken idea could sit in both copies. Instead I walk through each day and collect the minutes at which an answer changes, then compare that short list with the bounds.

For Monday 2024-03-18 the session list should be 570, 690, 780 and 900, which are MorningOpen, MorningClose, AfternoonOpen and AfternoonClose. The phase list should be just 570 and 900, because the lunch break stays inside Estimate. For Saturday 2024-03-23 both lists should be empty. If the session wrongly opened for a minute at 20:00, the list would gain 1200 and 1201, and the failure message would show exactly where.

The walk starts from an assumed state of closed and Confirmed, which is the documented state at midnight on any day with an old NAV. If that assumption were wrong, minute 0 would appear in the list and the test would fail, so it needs no separate check. A list of change points does not say which phase was entered, so I also check the phase at the end of the day: Closing on a weekday and Confirmed at a weekend. The NAV is dated 2024-03-15 throughout, earlier than each of the seven days, so it cannot confirm a row by itself. I decide weekdays by position after Monday rather than by calling IsWeekend, since the code under test probably relies on that function.

The program's own clock is the largest omission. FixChinaTime holds it at a given moment for --now, and CurrentChinaTime returns either that moment or the machine's time. I fix it at "2024-03-15 09:30" and expect the same day and minute 570 back. FixChinaTime takes an optional, and I read an empty one as handing the clock back to the machine. The test pins that reading as well.

The fixed time is program-wide state, so the test must not leave it behind. I therefore read the held value, release the clock, and only then make any check on it. The header asks for the clock to be fixed at start-up before another thread reads it. This test starts no thread of its own, so it stays within the intent of that rule, even though it calls the function twice.

The released clock cannot be compared with one exact value, because a minute may turn between two readings. I take ChinaTimeOf of the system clock before and after the call and require the result to lie between them, inclusive. Both fields are folded into one count of minutes, so a reading that crosses midnight still orders correctly. Comparing day and minute separately would fail there, since the minute falls from 1439 to 0. The only way to upset the check is the machine's clock being set back during those few calls, which I accept.

For the UTC conversion, the present cases turn the day at the epoch and go before it, but none of them turns into a leap day or lands on the midnight that starts a new year. 16:00 UTC on 2024-02-28 should read "2024-02-29 00:00", and 16:00 UTC on 2023-12-31 should read "2024-01-01 00:00". I also add 15:59:59 UTC at the epoch's day, which should stay at "1970-01-01 23:59". It shows that dropping seconds does not round up into the next day, right beside the existing 16:00 case.

The malformed times get five more entries: a leading space, a one-digit minute, a dash where the colon belongs, a date that mixes a dash with a slash, and 29 February 2023. The present list rejects a one-digit hour but not its counterpart in the minute, and it rejects 30 February but not a leap day in the wrong year. The mixed date matters because both separators are accepted on their own. The comment above the list names each kind, so it has to grow with it.

Finally, TradeDateOf is checked only for a weekday morning. It is documented as today's date, so Saturday at 23:59 should give "2024-03-16" without being moved to a trading day. The opening comment describes the phase rules without mentioning weekends or the program's clock, so I complete it too. The walk needs std::vector, hence its include. The existing checks all stay, and the new ones state what the headers already promise.

@@ -4,12 +4,15 @@
  * from 13:00 to 15:00 on weekdays. PhaseOf decides from that time and the fund's latest NAV date
  * whether the figure is an estimate, a closing estimate or confirmed. A NAV dated today or later
  * is always confirmed. Otherwise the phase is confirmed before 09:30, an estimate through the
- * session and its lunch break, and a closing estimate from 15:00 to midnight.
+ * session and its lunch break, and a closing estimate from 15:00 to midnight. At weekends it is
+ * confirmed all day. CurrentChinaTime is the machine's time unless FixChinaTime has fixed it.
  */
 #include "analysis/dates.h"
 #include "analysis/trading_clock.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace fundlens {
 namespace {
@@ -41,6 +44,13 @@
         // A page ahead of the clock is as good as today's.
         {"2024-03-15 10:00", "2024-03-18", true, FundPhase::Confirmed},
         {"2024-03-15 10:00", "", true, FundPhase::Estimate},
+        // An unreadable NAV date is not today's, even when it looks later: the time decides.
+        {"2024-03-15 09:29", "", false, FundPhase::Confirmed},
+        {"2024-03-15 15:00", "", false, FundPhase::Closing},
+        {"2024-03-15 10:00", "2024-03-32", true, FundPhase::Estimate},
+        // A weekend is confirmed whatever the NAV date, not only with Friday's.
+        {"2024-03-16 10:00", "2024-03-14", false, FundPhase::Confirmed},
+        {"2024-03-17 15:00", "", false, FundPhase::Confirmed},
         {"2024-03-16 10:00", "2024-03-15", false, FundPhase::Confirmed}, // Saturday
         {"2024-03-17 16:00", "2024-03-15", false, FundPhase::Confirmed}, // Sunday
         {"2024-03-18 09:30", "2024-03-15", true, FundPhase::Estimate},   // Monday
@@ -51,6 +61,39 @@
         ASSERT_TRUE(now);
         EXPECT_EQ(IsSessionOpen(*now), c.open);
         EXPECT_EQ(PhaseOf(*now, c.navDate), c.phase);
+    }
+}
+
+TEST(TradingClock, ChangesOnlyAtTheSessionBoundsThroughAWeek) {
+    const Text oldNav = "2024-03-15"; // before every day of the week walked here
+    const std::vector<int> sessionBounds{MorningOpen, MorningClose, AfternoonOpen, AfternoonClose};
+    const std::vector<int> phaseBounds{MorningOpen, AfternoonClose};
+    const std::vector<int> none;
+    const std::optional<int> monday = ReadDay("2024-03-18");
+    ASSERT_TRUE(monday);
+    for (int day = *monday; day < *monday + 7; ++day) {
+        SCOPED_TRACE(DayText(day));
+        // A day starts closed and confirmed. The minutes at which either answer changes are kept.
+        bool open = false;
+        FundPhase phase = FundPhase::Confirmed;
+        std::vector<int> openChanges;
+        std::vector<int> phaseChanges;
+        for (int minute = 0; minute < 24 * 60; ++minute) {
+            const ChinaTime now{day, minute};
+            if (IsSessionOpen(now) != open) {
+                open = !open;
+                openChanges.push_back(minute);
+            }
+            const FundPhase next = PhaseOf(now, oldNav);
+            if (next != phase) {
+                phase = next;
+                phaseChanges.push_back(minute);
+            }
+        }
+        const bool weekday = day < *monday + 5;
+        EXPECT_EQ(openChanges, weekday ? sessionBounds : none);
+        EXPECT_EQ(phaseChanges, weekday ? phaseBounds : none);
+        EXPECT_EQ(phase, weekday ? FundPhase::Closing : FundPhase::Confirmed);
     }
 }
 
@@ -70,6 +113,10 @@
          "1970-01-01 09:00"},
         {"before the epoch", system_clock::time_point{-seconds(1)}, "1970-01-01 07:59"},
         {"long before", system_clock::time_point{-hours(9)}, "1969-12-31 23:00"},
+        {"the last second of a day",
+         system_clock::time_point{hours(15) + minutes(59) + seconds(59)}, "1970-01-01 23:59"},
+        {"into a leap day", sys_days{2024y / 2 / 28} + hours(16), "2024-02-29 00:00"},
+        {"into a new year", sys_days{2023y / 12 / 31} + hours(16), "2024-01-01 00:00"},
         {"a trading morning", sys_days{2024y / 3 / 15} + hours(1) + minutes(30),
          "2024-03-15 09:30"},
     };
@@ -91,11 +138,14 @@
     // The minute counts from midnight: 14:59 is 899.
     EXPECT_EQ(t->minute, 14 * 60 + 59);
     // Each of these is rejected: an hour of 24, a minute of 60, a one-digit hour, a T separator, a
-    // date that does not exist, no time at all, an empty string, added seconds, a doubled space
-    // and a non-digit.
+    // date that does not exist, no time at all, an empty string, added seconds, a doubled space,
+    // a non-digit, a leading space, a one-digit minute, a dash for the colon, two different date
+    // separators and a leap day in a common year.
     for (const char* bad : {"2024-03-15 24:00", "2024-03-15 12:60", "2024-03-15 9:30",
                             "2024-03-15T09:30", "2024-02-30 10:00", "2024-03-15", "",
-                            "2024-03-15 09:30:00", "2024-03-15  09:30", "2024-03-15 0a:30"}) {
+                            "2024-03-15 09:30:00", "2024-03-15  09:30", "2024-03-15 0a:30",
+                            " 2024-03-15 09:30", "2024-03-15 09:3", "2024-03-15 09-30",
+                            "2024-03/15 09:30", "2023-02-29 10:00"}) {
         SCOPED_TRACE(bad);
         EXPECT_FALSE(ReadChinaTime(bad));
     }
@@ -107,6 +157,27 @@
     EXPECT_EQ(PhaseCaption(FundPhase::Confirmed), "已确认"_gbk);
     // The time is read with slashes, but TradeDateOf writes the day back with dashes.
     EXPECT_EQ(TradeDateOf(*ReadChinaTime("2024/03/15 10:00")), "2024-03-15");
+    // It is today's date to the last minute, and a Saturday is not moved to a trading day.
+    EXPECT_EQ(TradeDateOf(*ReadChinaTime("2024-03-16 23:59")), "2024-03-16");
+}
+
+TEST(CurrentChinaTime, IsTheFixedTimeOrTheMachines) {
+    using std::chrono::system_clock;
+    const std::optional<ChinaTime> fixed = ReadChinaTime("2024-03-15 09:30");
+    ASSERT_TRUE(fixed);
+    FixChinaTime(fixed);
+    const ChinaTime held = CurrentChinaTime();
+    // Released before any check, so that no other test runs on the fixed time.
+    FixChinaTime(std::nullopt);
+    EXPECT_EQ(held.day, fixed->day);
+    EXPECT_EQ(held.minute, fixed->minute);
+    // A minute may turn between two readings, so the machine's time is only bounded.
+    const auto total = [](const ChinaTime& t) { return t.day * 24 * 60 + t.minute; };
+    const ChinaTime before = ChinaTimeOf(system_clock::now());
+    const ChinaTime released = CurrentChinaTime();
+    const ChinaTime after = ChinaTimeOf(system_clock::now());
+    EXPECT_LE(total(before), total(released));
+    EXPECT_LE(total(released), total(after));
 }
 
 } // namespace
